A stereo 16-bit recording at 64,000 Hz outgrows the 32-bit sizes of a plain WAV file after about four and a half hours. Longer recordings are commonly saved as RF64, the 64-bit form of the same format. Today the WAV input check refuses such a file with "Cannot open WAV file", although the file is sound.

Please accept RF64 files as input, with the frame count correct beyond 4 GiB of sample data. An RF64 file whose 64-bit size chunk is missing or cut short should give "Not a WAV file". Plain RIFF files must behave as they do now.

The refusal comes from the first condition in `CheckWavInput`. It reads 12 bytes into `head` and compares the first four with "RIFF". Anything else, including "RF64", takes the same branch as a missing file and sets "Cannot open WAV file". That message misleads the user, because the file opens and reads perfectly well and only its form is unfamiliar to the check.

The need follows from simple arithmetic. Stereo 16-bit samples take 4 bytes a frame, so 64,000 frames a second make 256,000 bytes a second. A 32-bit size field ends at 4,294,967,295, which is a little over 16,777 seconds, or about 4.66 hours. A five-hour recording holds 4,608,000,000 bytes of samples, and no plain RIFF data chunk can state that size.

Accepting the four letters "RF64" is not enough on its own. In an RF64 file a chunk that is too long for 32 bits carries 0xFFFFFFFF in its size field, and the real size stands in a "ds64" chunk directly after "WAVE". The walk takes each size from `Le32(chunk + 4)`, so it would read that marker as a size of 4,294,967,295 bytes. The data branch takes the smaller of `size` and `fileSize - body`, so a five-hour recording would be counted as 1,073,741,823 frames instead of 1,152,000,000.

A tempting shortcut is to treat the marker as "everything up to the end of the file". It gives the right count only when the samples are the last thing in the file. Recorders often put a LIST or similar chunk after the data, and its bytes would then be counted as samples. The true size is in the file, so I prefer to read it.

I therefore read the "ds64" chunk once, right after `fileSize` is known and before the walk starts at `pos = 12`. `ReadLongSizes` seeks to offset 12 and reads the 8-byte chunk header with the 28 fixed bytes behind it. Those 28 bytes are the file size, the data size and the sample count, each as 64 bits, and then a 32-bit count of table entries. I keep only the data size and the table. The measured `fileSize` is more reliable than a stored file size, and the frame count already follows from the bytes present.

The table covers chunks other than "data" that also need 64-bit sizes. Such a chunk is unusual, but if one stands before the samples, the check has to know its length to get past it. Each entry is 12 bytes, a four-character id and a 64-bit size, so supporting the table costs only a short loop. I limit the number of entries to what the chunk has room for, so an exaggerated count cannot make the loop read into the chunks that follow.

The rest of the walk should not need to know which form it is reading. `ChunkSize` takes the 8-byte header and the `LongSizes` and returns the size to use. When `used` is false, or the 32-bit field holds anything but the marker, it returns the 32-bit value exactly as before. Otherwise it returns `data` for the data chunk, or the matching table entry for another chunk.

One case is left for `ChunkSize`: a chunk with the marker that the table does not list. Its length is unknown, so any guess would land the walk at an arbitrary byte and might read nonsense as a chunk header. The function returns -1 there and the loop breaks, just as it does when a chunk header cannot be read. The closing message after the loop then applies, and as far as I know it depends only on whether the format chunk was found.

The 64-bit sizes need some care, since a damaged file can state a number that does not fit in `int64_t` or that overflows when a body offset is added to it. `LimitedSize` cuts every such size down to `fileSize`. Nothing is lost by this, because the data branch already counts only the bytes that are there. The 32-bit sizes need no such limit, since adding one to a 64-bit offset is safe.

A small file shows the difference. Take "RF64" and "WAVE", a "ds64" chunk with a 28-byte body and a data size of 16,384, a 16-byte stereo "fmt " body, and then a data chunk with the marker as its size, 16,384 bytes of samples and a trailing LIST chunk. Under the present condition the result is false with "Cannot open WAV file". Under the new one the "ds64" chunk ends at byte 48, the data header stands at 72 and the samples start at 80. `size` is 16,384, so `info.frames` becomes 4096, and the LIST bytes are not counted.

A second case pins the lower side. With a "ds64" data size of 16,380 and a trailing LIST chunk of 100 bytes, the count is 4095 frames. That is one short of the minimum of 4096, so the user should see "Insufficient samples in WAV file". The shortcut of counting to the end of the file would let this file through, and for that reason I want it among the tests.

An RF64 file without a usable "ds64" chunk gets "Not a WAV file" before the walk begins. This covers a different chunk in that place, one with a body of fewer than 28 bytes, and a file that ends inside the fixed fields or the table. I choose this message over "Cannot open WAV file" because the file did open and it is the contents that are broken. A file whose first four letters are neither "RIFF" nor "RF64" still gets "Cannot open WAV file".

Plain RIFF files keep their behaviour because `longForm` is false for them. `ReadLongSizes` is never called, `used` stays false and `ChunkSize` hands back the 32-bit number unchanged. That includes a RIFF file whose data size is 0xFFFFFFFF, which some streaming writers leave behind, so a test should hold that case as well. A RIFF file that happens to contain a "ds64" chunk simply has it skipped as an unknown chunk.

`OpenWavInput` runs this check first and then opens the file in a `WavFileSource`, which reads through libsndfile. That library knows RF64, so the second step probably accepts the same files, but this still has to be checked with a real RF64 file through `OpenWavInput`. The tests of `CheckWavInput` itself can build small files by hand, because the marker and the "ds64" chunk work at any length. No test needs a file of several gigabytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace apps::rm61 {
 
@@ -42,6 +43,71 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// What a 32-bit size field of an RF64 file holds when the real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
+// The "ds64" body without its table: file size, data size and sample count in 64 bits each, then
+// the table's entry count in 32.
+constexpr uint32_t kDs64FixedBytes = 28;
+// One table entry: a four-character chunk id and that chunk's 64-bit size.
+constexpr uint32_t kDs64EntryBytes = 12;
+
+// A chunk other than "data" whose size needs 64 bits.
+struct LongChunk {
+  uint8_t id[4] = {};
+  int64_t size = 0;
+};
+
+// The 64-bit chunk sizes of an RF64 file.
+struct LongSizes {
+  bool used = false;  // false for a plain RIFF file, whose 32-bit sizes stand as written
+  int64_t data = 0;
+  std::vector<LongChunk> others;
+};
+
+// A size beyond the file's own is cut down to it: the chunk still runs past the end of the file,
+// and adding a body offset cannot overflow.
+int64_t LimitedSize(uint64_t size, int64_t fileSize) {
+  return static_cast<int64_t>(std::min(size, static_cast<uint64_t>(fileSize)));
+}
+
+// Reads the "ds64" chunk, which stands directly after "WAVE" in an RF64 file. Returns false when it
+// is missing or cut short.
+bool ReadLongSizes(std::ifstream& in, int64_t fileSize, LongSizes& sizes) {
+  uint8_t head[8 + kDs64FixedBytes];
+  in.seekg(12);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head, "ds64", 4) != 0) return false;
+  const uint32_t chunkSize = Le32(head + 4);
+  if (chunkSize < kDs64FixedBytes) return false;
+  // The file size at offset 8 and the sample count at 24 are not needed.
+  sizes.data = LimitedSize(Le64(head + 16), fileSize);
+  // The table has no more entries than its chunk has room for, whatever the count says.
+  const uint32_t entries = std::min(Le32(head + 32), (chunkSize - kDs64FixedBytes) / kDs64EntryBytes);
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t entry[kDs64EntryBytes];
+    if (!in.read(reinterpret_cast<char*>(entry), sizeof(entry))) return false;
+    LongChunk chunk;
+    std::memcpy(chunk.id, entry, 4);
+    chunk.size = LimitedSize(Le64(entry + 4), fileSize);
+    sizes.others.push_back(chunk);
+  }
+  sizes.used = true;
+  return true;
+}
+
+// The body size of the chunk with this 8-byte header, or -1 when an RF64 file refers to its "ds64"
+// chunk for the size but does not list the chunk there.
+int64_t ChunkSize(const uint8_t* header, const LongSizes& sizes) {
+  const uint32_t size = Le32(header + 4);
+  if (!sizes.used || size != kSizeIsInDs64) return size;
+  if (std::memcmp(header, "data", 4) == 0) return sizes.data;
+  for (const LongChunk& chunk : sizes.others) {
+    if (std::memcmp(header, chunk.id, 4) == 0) return chunk.size;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* const kCalibrationWarning =
@@ -133,8 +199,12 @@
 bool CheckWavInput(const std::string& path, WavInputInfo& info, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   uint8_t head[12];
-  // A missing file, one shorter than 12 bytes and a non-RIFF header all share the same message.
-  if (!in || !in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0) {
+  const bool readable = in && in.read(reinterpret_cast<char*>(head), 12);
+  // RF64 is RIFF with 64-bit sizes, for files too long for the 32-bit ones.
+  const bool longForm = readable && std::memcmp(head, "RF64", 4) == 0;
+  // A missing file, one shorter than 12 bytes and a header that is neither RIFF nor RF64 all share
+  // the same message.
+  if (!readable || (!longForm && std::memcmp(head, "RIFF", 4) != 0)) {
     error = "Cannot open WAV file";
     return false;
   }
@@ -145,6 +215,12 @@
   // The file's real size bounds the chunk walk, whatever the RIFF header claims.
   in.seekg(0, std::ios::end);
   const int64_t fileSize = static_cast<int64_t>(in.tellg());
+  // Without its "ds64" chunk an RF64 file does not say how long its data is.
+  LongSizes longSizes;
+  if (longForm && !ReadLongSizes(in, fileSize, longSizes)) {
+    error = "Not a WAV file";
+    return false;
+  }
   int64_t pos = 12;
   bool haveFmt = false;
   int channels = 0;
@@ -152,12 +228,15 @@
   int bits = 0;
   int format = 0;
   // Each chunk is an 8-byte header (four-character id, little-endian 32-bit size) followed by its
-  // body.
+  // body. In an RF64 file the size may refer to the "ds64" chunk, which the walk itself skips like
+  // any unknown chunk.
   while (pos + 8 <= fileSize) {
     uint8_t chunk[8];
     in.seekg(pos);
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
-    const int64_t size = Le32(chunk + 4);
+    const int64_t size = ChunkSize(chunk, longSizes);
+    // With the size unknown there is no telling where the next chunk starts.
+    if (size < 0) break;
     const int64_t body = pos + 8;
     // Only the first "fmt " chunk is read; a later one is skipped like any unknown chunk.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
@@ -187,7 +266,8 @@
       }
     } else if (std::memcmp(chunk, "data", 4) == 0 && haveFmt) {
       // A data chunk cut short counts only the bytes present. Stereo 16-bit samples take 4 bytes a
-      // frame, so 16384 bytes give 4096 frames, just enough.
+      // frame, so 16384 bytes give 4096 frames, just enough. For RF64 the size is already the 64-bit
+      // one, so the count stays right beyond 4 GiB and leaves out any chunk after the data.
       const int64_t present = std::min<int64_t>(size, fileSize - body);
       info.channels = channels;
       info.frames = present / (2 * channels);
